Printing labels for a large selection of ladders costs more database work than it needs. The lookup by ID sends one placeholder for every ID, so a filtered list of 1200 ladders takes three statements even when the IDs follow each other without a gap. IDs given twice are also sent twice. Consecutive IDs should cost next to nothing, and scattered ones no more statements than today. On a server, both the lookup by ID and the lookup by number range should also stop holding the complete result before the first row is used. The labels and their order must stay the same.

The lookup by ID cuts the caller's list into pieces of `kStueck`, which is 500, and builds an `ID IN (...)` condition with one `?` per entry of the piece. The cost therefore depends only on the length of the list. The label window passes the current ladder, the marked ladders or everything that passes the current filter, so the list can be as long as the register itself. A comment in the store speaks of 100,000 ladders, and at that size the present loop sends 200 statements with 500 parameters each.

IDs in a register are probably handed out in ascending order, so a long filtered list will mostly consist of long runs of consecutive numbers, broken where a ladder was deleted or filtered out. A run needs only its two ends. `ID BETWEEN ? AND ?` selects exactly the stored rows whose ID lies in the run, and since every integer in the run was asked for, no unrequested row can come back. Deleted ladders need no special handling, because a missing row inside a range is simply not returned.

The first step is a function that sorts a copy of the IDs and folds them into runs. An ID extends the last run when its distance to that run's end is at most 1. Distance 0 covers duplicates, so a repeated ID no longer takes a placeholder of its own. I compute the distance in `qint64`, because two arbitrary `int` values can lie further apart than an `int` can hold.

The second step packs runs into conditions. A run of one ID takes one placeholder, and a longer run takes two. A run of exactly two would cost two placeholders either as a range or as two members of the `IN` list, so I put it in the list and save an `OR` term. Ranges come first in the text and the `IN` list last, and the parameters are joined in the same order. `BETWEEN` owns its `AND`, so joining the terms with `OR` needs no parentheses.

The limit of 500 stays, but it now counts parameters instead of list entries. The packing loop asks each run how many placeholders it needs before taking it. The simpler test, which stops as soon as fewer than two places are free, would close a condition at 499 isolated IDs and turn a list of exactly 500 into two statements where one is enough today. With the exact test, isolated IDs fill a statement to 500 as before. The loop always advances, because the first run of a fresh condition needs at most two places.

Take the IDs 1 to 1200 as an example. Today they give three statements with 500, 500 and 200 placeholders. With runs they become one range and one statement with the parameters 1 and 1200. If the 1200 IDs have no neighbours, for example only even numbers, the new code again sends three statements with 500, 500 and 200 placeholders, so the worst case is no worse than now.

A small list shows the other details. For 7, 3, 4, 5, 7 the present code sends `ID IN (?,?,?,?,?)` with the values in that order. The new code finds the runs 3 to 5 and 7 and sends `ID BETWEEN ? AND ? OR ID IN (?)` with 3, 5 and 7. The rows still go into `gelesen`, keyed by ID, and that hash exists so that the result can follow the order of `ids`, duplicates included. For that reason I can sort the copy freely and need no `ORDER BY`.

Ranges have one side effect that I have to deal with. Today a statement returns at most 500 rows, whereas a single range can return the whole register. With `select`, a server would hold all of those rows before the first one is read. `Backend` already offers `selectStreamed` for a large result that is read once from first to last, and that is exactly how the loop uses its cursor. Without an override it falls back to `select`, so a backend that does not stream behaves as it does now.

Streaming has a condition: nothing else may run on that database until the cursor is finished. While rows arrive, the loop only calls `leser.zeile`, and the path texts come from `TLtFirmAbt`, which is documented as an in-memory snapshot. So no second statement should get in between. Each cursor is also gone before the next condition is sent, because it lives inside the loop body. I put the reason in a comment there, since a later lookup inside the loop would break it.

`nummernBereich` has the same need for streaming and already reads its cursor straight through, so it gets `selectStreamed` too. Its condition and its `ORDER BY Nr` remain. I considered leaving the chunks alone and only raising the limit of 500, but this still sends one parameter per ID and moves closer to the limits of the databases. Reading the whole table and filtering in memory would punish the common case of one or a few labels.

Tests should pin down that the result for a mixed, unsorted list with a duplicate and a deleted ID follows the caller's order. They should also cover an empty list, a run of two next to a longer run, and lists of 500 and 501 isolated IDs around the limit. `statementCount` can probably confirm that 1200 consecutive IDs take one statement. How well each database uses its index for several ranges joined with `OR` still has to be checked on a fragmented register.

@@ -2,8 +2,9 @@
  * Reads the label data of ladders from LT_LEIT through the backend named by alias, either for a
  * list of IDs or for a range of numbers. Both functions use the same column list and the Leser
  * helper, which turns one cursor row into EtikettDaten. Leser caches department path texts by
- * department ID, but only for the length of one call. leitern queries in chunks and then puts the
- * rows back into the caller's ID order.
+ * department ID, but only for the length of one call. leitern asks for runs of consecutive IDs as
+ * ranges, packed into statements up to a limit of parameters, and then puts the rows back into the
+ * caller's ID order. Both functions read their rows streamed.
  */
 #include "EtikettenQuelle.h"
 
@@ -13,10 +14,33 @@
 #include "RowStore.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 const QString kSpalten = QStringLiteral("SELECT ID, Nr, KurzBez, FirmenAbtID, PruefTermin FROM LT_LEIT WHERE ");
+
+// A run of consecutive IDs, both ends included.
+struct IdLauf {
+    int von;
+    int bis;
+    int parameter() const { return von == bis ? 1 : 2; }    // placeholders it takes
+};
+
+// The runs that cover ids, ascending; an ID given twice counts once.
+QList<IdLauf> laeufe(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdLauf> out;
+    for (int id : ids) {
+        // In 64 bits, because the distance of two IDs need not fit into an int.
+        if (!out.isEmpty() && qint64(id) - out.last().bis <= 1)
+            out.last().bis = id;
+        else
+            out << IdLauf{id, id};
+    }
+    return out;
+}
 
 struct Leser {
     const TLtFirmAbt* departments;
@@ -48,6 +72,32 @@
     }
 };
 
+// The condition for some runs. Text and parameters have the ranges first, then the single IDs.
+struct IdBedingung {
+    QVariantList grenzen;       // two for each range
+    QVariantList einzelne;
+
+    int anzahl() const { return int(grenzen.size() + einzelne.size()); }
+    QVariantList params() const { return grenzen + einzelne; }
+    // A run of two costs two placeholders either way and goes to the single IDs.
+    void nimm(const IdLauf& lauf)
+    {
+        QVariantList& ziel = lauf.bis - lauf.von > 1 ? grenzen : einzelne;
+        ziel << lauf.von;
+        if (lauf.bis != lauf.von)
+            ziel << lauf.bis;
+    }
+    QString text() const
+    {
+        QStringList teile(grenzen.size() / 2, QStringLiteral("ID BETWEEN ? AND ?"));
+        if (!einzelne.isEmpty()) {
+            const QStringList marken(einzelne.size(), QStringLiteral("?"));
+            teile << QStringLiteral("ID IN (%1)").arg(marken.join(u','));
+        }
+        return teile.join(QStringLiteral(" OR "));
+    }
+};
+
 } // namespace
 
 namespace EtikettenQuelle {
@@ -61,17 +111,16 @@
     QHash<int, EtikettDaten> gelesen;
     // In pieces, so the statement stays within every database's limit of parameters.
     constexpr int kStueck = 500;
-    for (int from = 0; from < ids.size(); from += kStueck) {
-        // For example, 1200 IDs give three statements with 500, 500 and 200 placeholders.
-        const QList<int> teil = ids.mid(from, kStueck);
-        QStringList marken;
-        QVariantList params;
-        for (int id : teil) {
-            marken << QStringLiteral("?");
-            params << id;
-        }
-        std::unique_ptr<ResultCursor> c =
-            db.select(kSpalten + QStringLiteral("ID IN (%1)").arg(marken.join(u',')), params);
+    const QList<IdLauf> alle = laeufe(ids);
+    for (int i = 0; i < alle.size();) {
+        // For example, the IDs 1 to 1200 give one statement with two placeholders; 1200 IDs
+        // without neighbours give three statements with 500, 500 and 200.
+        IdBedingung bedingung;
+        while (i < alle.size() && bedingung.anzahl() + alle[i].parameter() <= kStueck)
+            bedingung.nimm(alle[i++]);
+        // Streamed, because a range can bring the whole register. No other statement may run
+        // while the rows arrive; the path texts come from memory.
+        std::unique_ptr<ResultCursor> c = db.selectStreamed(kSpalten + bedingung.text(), bedingung.params());
         while (c->next()) {
             EtikettDaten d = leser.zeile(*c);
             gelesen.insert(d.id, d);
@@ -92,7 +141,7 @@
     Backend& db = Engine::instance().backend(alias);
     Leser leser{departments, {}};
     std::unique_ptr<ResultCursor> c =
-        db.select(kSpalten + QStringLiteral("Nr >= ? AND Nr <= ? ORDER BY Nr"), {von, bis});
+        db.selectStreamed(kSpalten + QStringLiteral("Nr >= ? AND Nr <= ? ORDER BY Nr"), {von, bis});
     QList<EtikettDaten> out;
     while (c->next())
         out << leser.zeile(*c);
